The tests that compare rows read through SQLite's own API with rows read through Qt pair each statement with a single set of values. A kept statement that held on to an earlier run's value could therefore pass them. The comparison also runs all fields together, so it cannot tell where a row ends.

Please cover one statement run again with other values, value types and empty results, including a column without a declared type. Also cover one missing value of two and a read straight after a failure. Repeated column names and a NULL in the first row deserve cases too. Every present check must stay.

The tests hold reads through SqliteRows against the same reads through Qt, and Qt is the reference. That is the right design, because callers should not be able to tell which path gave them a record. The weak points are the inputs that get compared and how precisely two results are told apart. Both can be improved inside the tests, with no change to the code they exercise.

The first weakness is in described. It appends one string per field to a flat list, going through every record without marking where one stops. Take a result of one row whose two columns are both named Id and hold 1 and 2, and another result of two rows with a single Id column holding 1 and then 2. If the types agree, the present function gives the same two strings for both, so EXPECT_EQ accepts them as equal.

With one string per row, the first result becomes a list of one entry, where the two fields are joined by " | ", and the second becomes a list of two entries. The comparison then fails, as it should. A failure message is also easier to read, because gtest shows the unequal lists row by row. Adding a separate check on the row count would catch this example, but it would leave the flat output as hard to read as it is now.

The second weakness is the choice of values. Each entry of cases pairs one statement with one parameter map, and the loop below it probably reuses that map for its repeated run. In the test of the kept statement, sql is read with the map named one, which holds Id 1. A kept statement that ignored new bindings after its first run could return the right row every time under such inputs.

So I want one text run over a sequence of keys, with each result compared to Qt's. The sequence 100, 2, 4, 3, 100, 1, 2 starts with a key that finds nothing, comes back to it between two rows that exist, and ends on a key used before. If the binding from an earlier run stuck, the run for Id 4 would return the row of Id 2, and the comparison would show it. The columns in that statement should all have declared types, for a reason that lies in how field types are chosen.

SqliteRows is documented to type a column by its declared type, or otherwise by the first row's value in the first run of the kept statement on the thread, and that row shape is kept with the statement. Qt probably works out such a type anew on each execution. For an undeclared column, then, the field's type may rightly differ from Qt's once another run starts with a different kind of value. Comparing everything there would report a documented property as a fault.

That is why Loose gets a test of its own. The first read, for Id 2, is compared in full. The reads for Id 1, 3 and 4 are then checked in two parts: the field's type must equal that of the first read, and the value's type and text must equal Qt's. For this I need to describe a value without its field, so describedValue is split out and described builds on it. A blob is spelt in hex there, which shows its bytes exactly, and a null is still spelt "<null>".

The kind of the bound value can change between runs as well, not only the value. Searching Loose for the integer 17, then a text, then 1.5, then a null, then the text "17" makes one statement take several kinds of binding in turn. SQLite converts neither side when a column without affinity is compared with a bound parameter, so the integer 17 and the text "17" are different searches. I leave the expected rows to the Qt read instead of writing them out, since agreement with Qt is what these tests are about.

Some shapes of result also belong in cases. Reading Loose in descending order of Id puts a NULL in the first row, where an undeclared column gets its type. A self-join returns two columns named Id, which would expose code that fills a record by name instead of by position. Expressions giving a blob, an integer and an empty text cover columns with no declaration behind them, and a statement without parameters covers the empty map.

Failures need a little more as well. After the missing value and the unknown column, the test goes straight to an update, so the next read of sql mixes recovery from a failure with the effect of a write. Reading the original Code before that update separates the two. If a failed bind left the statement unusable, the new check would fail at once, before any write is involved.

An empty map is also the easy form of a missing value. The harder form is a statement with two parameters that has just run with both and is then given only one of them. SQLite keeps bindings across a reset, so an implementation that forgot to check would quietly reuse the old Price and return a row. The test runs the statement with Id 1 and Price 0.5, expects one row, and then expects DbError when only Id is supplied. The present check for an absent value already sets that rule.

After the handle is closed and opened again, the test reads Id 1, the key used throughout. I add a read of Id 2 as the first one on the new handle, so the statement prepared again has to take a fresh value and return that row's Chinese text. The existing read of the changed row follows it, so both rows are seen after the reopening.

Two small fixture helpers keep this short: byId builds the usual one-entry map, and expectRowsOfQt makes the full comparison. SCOPED_TRACE names the key or value of a failing run, which matters when one loop covers several. I avoid binding dates and byte arrays here, because how those are converted before binding still has to be checked, and these tests should rest only on documented behaviour or on bindings of the kinds already used.

@@ -1,8 +1,9 @@
 // Rows read through SQLite's own API are the rows a read through Qt gives:
 // the same column names and types, the same values with the same types
 // (integers, reals, texts with quotes and Chinese, blobs, NULLs, expression
-// columns without a declared type); and the kept statement survives a
-// failure, a change of the table and a handle closed behind its back.
+// columns without a declared type); and the kept statement takes the values
+// of each run and survives a failure, a change of the table and a handle
+// closed behind its back.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/SqliteBulk.h"
@@ -38,20 +39,29 @@
             "(4, '', 1e300, -9223372036854775808, NULL, 1, NULL, '2026-02-28')"));
     }
 
-    // Every field of `rows`, spelt with its name, the field's type, and the
-    // value's type and text: what a caller can tell apart.
+    // The type and text of a value; a blob's text is its bytes in hex.
+    static QString describedValue(const QVariant& v)
+    {
+        const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                 : v.toString();
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.metaType().name()),
+                                           v.isNull() ? QStringLiteral("<null>") : text);
+    }
+
+    // One text per row of `rows`: every field spelt with its name, the
+    // field's type, and the value's type and text: what a caller can tell
+    // apart.
     static QStringList described(const QList<QSqlRecord>& rows)
     {
         QStringList out;
-        for (const QSqlRecord& r : rows)
+        for (const QSqlRecord& r : rows) {
+            QStringList fields;
             for (int i = 0; i < r.count(); ++i)
-                out << QStringLiteral("%1:%2:%3:%4:%5")
-                           .arg(r.fieldName(i), QString::fromLatin1(r.field(i).metaType().name()),
-                                QString::fromLatin1(r.value(i).metaType().name()),
-                                r.value(i).isNull() ? QStringLiteral("<null>") : r.value(i).toString())
-                           .arg(r.value(i).typeId() == QMetaType::QByteArray ? QString::fromLatin1(
-                                                                                    r.value(i).toByteArray().toHex())
-                                                                              : QString());
+                fields << QStringLiteral("%1:%2:%3").arg(r.fieldName(i),
+                                                         QString::fromLatin1(r.field(i).metaType().name()),
+                                                         describedValue(r.value(i)));
+            out << fields.join(QStringLiteral(" | "));
+        }
         return out;
     }
 
@@ -61,6 +71,14 @@
         QList<QSqlRecord> rows;
         while (q->next()) rows << q->record();
         return rows;
+    }
+
+    static QVariantMap byId(int id) { return {{QStringLiteral("Id"), id}}; }
+
+    // One run of `sql` each way, compared in full.
+    void expectRowsOfQt(const QString& sql, const QVariantMap& params)
+    {
+        EXPECT_EQ(described(SqliteRows(c, sql, params)), described(throughQt(sql, params)));
     }
 
     ProgramDir dir;
@@ -84,6 +102,11 @@
           {QStringLiteral("Code"), QStringLiteral("A'1 \"x\"")}}},
         {"select count(*) from T where Id>:Id", {{QStringLiteral("Id"), 100}}},
         {"select * from T where Id=:Id", {{QStringLiteral("Id"), 100}}},
+        // NULL in the first row, two columns of one name, bare expressions.
+        {"select Id, Loose from T where Id>=:From order by Id desc", {{QStringLiteral("From"), 1}}},
+        {"select a.Id, b.Id, b.Loose from T a join T b on b.Id=a.Id+1 where a.Id>=:From order by a.Id",
+         {{QStringLiteral("From"), 1}}},
+        {"select Id, x'0a00ff' AS Raw, Id+1 AS Later, '' AS Blank from T order by Id", {}},
     };
     for (const auto& tc : cases) {
         const QString sql = QString::fromUtf8(tc.sql);
@@ -91,6 +114,38 @@
         // Twice: the second run takes the kept statement.
         for (int run = 0; run < 2; ++run)
             EXPECT_EQ(described(SqliteRows(c, sql, tc.params)), described(qt)) << tc.sql << " run " << run;
+    }
+}
+
+TEST_F(SqliteRowsTest, KeptStatementTakesTheValuesOfEachRun)
+{
+    const QString byKey = QStringLiteral("select Id, Code, Price, Qty, Pic, Flag, At from T where Id=:Id");
+    for (const int id : {100, 2, 4, 3, 100, 1, 2}) {
+        SCOPED_TRACE(id);
+        expectRowsOfQt(byKey, byId(id));
+    }
+
+    // Values of several types in turn: the number 17 is not the text '17'.
+    const QString byLoose = QStringLiteral("select Id from T where Loose=:Loose");
+    for (const QVariant& loose : {QVariant(17), QVariant(QStringLiteral("text in a loose column")), QVariant(1.5),
+                                  QVariant(), QVariant(QStringLiteral("17"))}) {
+        SCOPED_TRACE(s(describedValue(loose)));
+        expectRowsOfQt(byLoose, {{QStringLiteral("Loose"), loose}});
+    }
+}
+
+// Without a declared type the field keeps the type the first run gave it,
+// while each value has its own.
+TEST_F(SqliteRowsTest, KeptStatementTypesEachValueOfALooseColumn)
+{
+    const QString sql = QStringLiteral("select Loose from T where Id=:Id");
+    const QList<QSqlRecord> first = SqliteRows(c, sql, byId(2));
+    EXPECT_EQ(described(first), described(throughQt(sql, byId(2))));
+    for (const int id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        const QSqlRecord row = SqliteRows(c, sql, byId(id)).value(0);
+        EXPECT_EQ(row.field(0).metaType().id(), first.value(0).field(0).metaType().id());
+        EXPECT_EQ(describedValue(row.value(0)), describedValue(throughQt(sql, byId(id)).value(0).value(0)));
     }
 }
 
@@ -103,6 +158,13 @@
     EXPECT_THROW(SqliteRows(c, sql, {}), DbError) << "a missing value";
     EXPECT_THROW(SqliteRows(c, QStringLiteral("select Nope from T"), {}), DbError);
     EXPECT_EQ(c.errors().value(0), QStringLiteral("no such column: Nope"));
+    EXPECT_EQ(SqliteRows(c, sql, one).value(0).value(0).toString(), QStringLiteral("A'1 \"x\""));
+
+    // A value of the last run does not stand in for one missing now.
+    const QString two = QStringLiteral("select Id from T where Id=:Id and Price>:Price");
+    const QVariantMap both{{QStringLiteral("Id"), 1}, {QStringLiteral("Price"), 0.5}};
+    ASSERT_EQ(SqliteRows(c, two, both).size(), 1);
+    EXPECT_THROW(SqliteRows(c, two, one), DbError) << "one value of two missing";
 
     // A write after the read: the kept read holds no lock.
     c.execDirect(QStringLiteral("update T set Code='changed' where Id=1"));
@@ -116,6 +178,7 @@
         d.close();
         ASSERT_TRUE(d.open());
     }
+    EXPECT_EQ(SqliteRows(c, sql, byId(2)).value(0).value(0).toString(), QString::fromUtf8("棉质 T 恤"));
     EXPECT_EQ(SqliteRows(c, sql, one).value(0).value(0).toString(), QStringLiteral("changed"));
 
     c.close();
